The size flag tests are hard to read when they fail. A failed width case prints only the child's HTML, so cases that differ just in the container's flags look the same, and mismatched flags appear as bare integers. Failures should name the flags that are set and those expected, and a failed width case should also show its container's flags.

The table row check should stand as a test of its own. The tests should also pin that pixel minimum and maximum widths keep their flags under a definite container, and that growth leaves siblings unmarked.

The checks here compare bit sets. A line such as EXPECT_EQ(a->SizeFlags & kWidthFlags, c.Expected) is right as a test, but its failure output is two unsigned integers. Whoever reads it has to open CSSSizeFlags.h, count enumerators and work out which bit is missing. The sets are small and every flag has a name, so the output can say what is wrong directly.

A concrete example is an auto-width div under a container with kW. The expected value is both width bits, which is 3, because sfFixedWidth is bit 0 and sfDefiniteWidth is bit 1. If the fixed bit were lost, the present message would compare 2 with 3. With names it says that sfDefiniteWidth is set and that sfFixedWidth|sfDefiniteWidth is expected, which points straight at the lost bit.

The other pairs read worse as numbers. A definite outer delta alone is 8, a definite height alone is 512, and the four minimum and maximum bits together are 240. None of these tells a reader anything without the header open beside the log.

The parameter printer has a second weakness. It writes only c.Child, yet a case consists of the child and the container's flags. Take `<div id=a>x</div>` once under kW and once under kDW: both print exactly the same text, and only the case's index tells them apart. The new printer appends the container's flags, so the second one ends in "in a container with sfDefiniteWidth". A case with no flags ends in "none".

I considered leaving each EXPECT_EQ in place and streaming the names after it. That repeats the mask and both values on every check, and the next check somebody writes would easily omit it. A function returning testing::AssertionResult takes the node, the mask and the expected set once, and it builds the text only on failure. The macro still prints the call expression, so the node and the mask remain recognisable in the output.

The comparison itself must not become weaker. I therefore compare the masked integers and use names only for the message. Comparing two name strings would be shorter, but a bit without a name would then disappear from both sides and a real difference could pass. With the integer comparison, a gap in the names could at worst make a message less helpful.

For the names I pair each enumerator with its text instead of indexing an array by bit number. An array would depend silently on the order of TCSSSizeFlag. With pairs, a reordered enum still prints correctly, because the bit comes from SizeFlagBit. I keep the sf prefix in the texts, so that a name copied from a failure can be searched for in the sources.

The larger test also mixes two subjects. After the minimum, maximum, outer delta and height checks on one page, it parses a second page with a table and checks that a row copies its container's flags. If the row's container is missing, the ASSERT_NE ends a test whose name says nothing about rows. The row check needs nothing from the first page, so it moves cleanly into its own test, and there it can also assert that the row was found before using it.

That test has a gap as well. The 100px min-width and max-width are checked only while c has no flags. Afterwards c becomes definite in both directions and a is calculated again, but the minimum and maximum are not looked at a second time. The header describes fixed sizes as known from the style alone, so all four bits must still be set. Checking them again separates the pixel limits from the percentages beside them, which do change with the container.

For the percentages the expected values stay exactly as they are. With c's flags at 0, neither bit of the outer delta pair or the height pair is set. With a definite c, only the definite bit of each pair is set. The masks matter here: comparing under the whole pair also proves that the fixed bit is absent, which testing the definite bit alone would not show.

Growth is checked in one direction only. The present lines confirm that a, c and g carry sfGrowToContainer after a->GrowtoContainer(), and that g's container does not. An implementation that marked every child on the way up would pass. The declaration says that the node and its containers are marked, so the siblings t and b must stay clear, and I check both of them. The check on g's container stays untouched.

Such a negative check is useful only from a known starting point. I set b's flags to 0 by hand, as t's already are, and assert before the call that c, g, t and b do not have the growth bit. For c and g this also shows that their mark comes from the call and not from earlier state. Because these checks run in loops, each failure after the call adds the element's id; otherwise the message would not say which node is wrong.

I leave the growth checks on the page they already use. Splitting them off as well would mean repeating that markup and its flag setup, since they start from the kDW that c holds by then. Nothing outside the tests changes, and the new expectations rest on what the headers declare about fixed sizes and growth. The only new includes are the standard headers for streams, strings and pairs, which the helpers use directly.

@@ -1,5 +1,9 @@
 // Size flags, relative sizes and width constraints of styled nodes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/vyk/htmlcss/ComputedStyleFixture.h"
 #include "vyk/htmlcss/CSSSizeFlags.h"
@@ -16,6 +20,38 @@
 constexpr TCSSSizeFlags kDW = SizeFlagBit(sfDefiniteWidth);
 // As a mask this keeps height and outer-delta bits on the node from failing a width case.
 constexpr TCSSSizeFlags kWidthFlags = kW;
+// Masks for the other sizes the tests look at.
+constexpr TCSSSizeFlags kMinMaxFlags =
+    SizeFlagBits(sfFixedMinWidth, sfDefiniteMinWidth) | SizeFlagBits(sfFixedMaxWidth, sfDefiniteMaxWidth);
+constexpr TCSSSizeFlags kOuterDeltaFlags = SizeFlagBits(sfFixedOuterDelta, sfDefiniteOuterDelta);
+constexpr TCSSSizeFlags kHeightFlags = SizeFlagBits(sfFixedHeight, sfDefiniteHeight);
+
+constexpr std::pair<TCSSSizeFlag, const char*> kSizeFlagNames[] = {
+    {sfFixedWidth, "sfFixedWidth"}, {sfDefiniteWidth, "sfDefiniteWidth"},
+    {sfFixedOuterDelta, "sfFixedOuterDelta"}, {sfDefiniteOuterDelta, "sfDefiniteOuterDelta"},
+    {sfFixedMinWidth, "sfFixedMinWidth"}, {sfDefiniteMinWidth, "sfDefiniteMinWidth"},
+    {sfFixedMaxWidth, "sfFixedMaxWidth"}, {sfDefiniteMaxWidth, "sfDefiniteMaxWidth"},
+    {sfFixedHeight, "sfFixedHeight"}, {sfDefiniteHeight, "sfDefiniteHeight"},
+    {sfFixedOuterVDelta, "sfFixedOuterVDelta"}, {sfDefiniteOuterVDelta, "sfDefiniteOuterVDelta"},
+    {sfFixedMinHeight, "sfFixedMinHeight"}, {sfDefiniteMinHeight, "sfDefiniteMinHeight"},
+    {sfFixedMaxHeight, "sfFixedMaxHeight"}, {sfDefiniteMaxHeight, "sfDefiniteMaxHeight"},
+    {sfGrowToContainer, "sfGrowToContainer"},
+};
+
+// The names of the flags set in Flags, joined by '|'; "none" for an empty set.
+std::string SizeFlagNames(TCSSSizeFlags Flags) {
+  std::string out;
+  for (const auto& [flag, name] : kSizeFlagNames)
+    if (Flags & SizeFlagBit(flag)) out += (out.empty() ? "" : "|") + std::string(name);
+  return out.empty() ? "none" : out;
+}
+
+// Whether Node has exactly the flags Expected among those in Mask; a failure names both sets.
+testing::AssertionResult HasSizeFlags(const TStyledHTMLNode* Node, TCSSSizeFlags Mask, TCSSSizeFlags Expected) {
+  const TCSSSizeFlags actual = Node->SizeFlags & Mask;
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set: " << SizeFlagNames(actual) << ", expected: " << SizeFlagNames(Expected);
+}
 
 struct TFlagCase {
   const char16_t* Child;       // the element with id=a, inside a div
@@ -23,9 +59,11 @@
   TCSSSizeFlags Expected;      // the width flags (fixed and definite width) of #a
 };
 
-// GoogleTest prints the parameter of a failed case through this operator, so the child's HTML
-// shows instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const TFlagCase& c) { return os << StyleU8(c.Child); }
+// GoogleTest prints the parameter of a failed case through this operator, so the child's HTML and
+// the container's flags show instead of raw bytes. Cases may differ in those flags alone.
+std::ostream& operator<<(std::ostream& os, const TFlagCase& c) {
+  return os << StyleU8(c.Child) << " in a container with " << SizeFlagNames(c.ContainerFlags);
+}
 
 class SizeFlagCases : public testing::TestWithParam<TFlagCase> {};
 
@@ -40,7 +78,7 @@
   // page says.
   a->Container->SizeFlags = c.ContainerFlags;
   a->CalcSizeFlags(true);
-  EXPECT_EQ(a->SizeFlags & kWidthFlags, c.Expected);
+  EXPECT_TRUE(HasSizeFlags(a, kWidthFlags, c.Expected));
 }
 
 // An auto-width block takes over the container's bits, while a float of auto width gets none even
@@ -76,28 +114,32 @@
   s->FindContainer();
   c->SizeFlags = 0;
   a->CalcSizeFlags(true);
-  const TCSSSizeFlags minMax = SizeFlagBits(sfFixedMinWidth, sfDefiniteMinWidth) |
-                               SizeFlagBits(sfFixedMaxWidth, sfDefiniteMaxWidth);
-  EXPECT_EQ(a->SizeFlags & minMax, minMax);
+  EXPECT_TRUE(HasSizeFlags(a, kMinMaxFlags, kMinMaxFlags));
   // While c's flags are 0, the 5% margins and the 50% height have no known base, so neither bit of
   // either pair is set.
-  EXPECT_EQ(a->SizeFlags & SizeFlagBits(sfFixedOuterDelta, sfDefiniteOuterDelta), 0u);
-  EXPECT_EQ(a->SizeFlags & SizeFlagBits(sfFixedHeight, sfDefiniteHeight), 0u);
+  EXPECT_TRUE(HasSizeFlags(a, kOuterDeltaFlags, 0));
+  EXPECT_TRUE(HasSizeFlags(a, kHeightFlags, 0));
   c->SizeFlags = SizeFlagBits(sfDefiniteWidth, sfDefiniteHeight);
   a->CalcSizeFlags(true);
+  // The 100px limits need no base, so a definite container changes nothing about them.
+  EXPECT_TRUE(HasSizeFlags(a, kMinMaxFlags, kMinMaxFlags));
   // The same percentages now have a definite base, but a percentage does not become fixed by that.
-  EXPECT_EQ(a->SizeFlags & SizeFlagBits(sfFixedOuterDelta, sfDefiniteOuterDelta), SizeFlagBit(sfDefiniteOuterDelta));
-  EXPECT_EQ(a->SizeFlags & SizeFlagBits(sfFixedHeight, sfDefiniteHeight), SizeFlagBit(sfDefiniteHeight));
+  EXPECT_TRUE(HasSizeFlags(a, kOuterDeltaFlags, SizeFlagBit(sfDefiniteOuterDelta)));
+  EXPECT_TRUE(HasSizeFlags(a, kHeightFlags, SizeFlagBit(sfDefiniteHeight)));
   s->CalcSizeFlags(true);
-  EXPECT_EQ(s->SizeFlags & SizeFlagBits(sfFixedOuterDelta, sfDefiniteOuterDelta), SizeFlagBit(sfDefiniteOuterDelta));
-  // Table rows copy their container's flags.
+  EXPECT_TRUE(HasSizeFlags(s, kOuterDeltaFlags, SizeFlagBit(sfDefiniteOuterDelta)));
+}
+
+TEST(SizeFlags, TableRowsCopyTheirContainersFlags) {
   TComputedDocument table(u"<table id=t><tr id=r><td>x</td></tr></table>");
   TStyledHTMLNode* r = table.ById(u"r");
+  ASSERT_NE(r, nullptr);
   r->FindContainer();
   ASSERT_NE(r->Container, nullptr);
-  r->Container->SizeFlags = kW | SizeFlagBit(sfDefiniteHeight);
+  const TCSSSizeFlags copied = kW | SizeFlagBit(sfDefiniteHeight);
+  r->Container->SizeFlags = copied;
   r->CalcSizeFlags(true);
-  EXPECT_EQ(r->SizeFlags & (kW | SizeFlagBit(sfDefiniteHeight)), kW | SizeFlagBit(sfDefiniteHeight));
+  EXPECT_TRUE(HasSizeFlags(r, copied, copied));
 }
 
 TEST(SizeFlags, ConstraintsRelativeSizesAndGrowth) {
@@ -128,12 +170,17 @@
   EXPECT_FALSE(doc.ById(u"b")->RelativeWidth());
   EXPECT_FALSE(a->RelativeWidth());  // auto width up to g's fixed width
   EXPECT_TRUE(a->RelativeHeight());
-  // Growth climbs to the first container of fixed width.
+  // Growth climbs to the first container of fixed width and leaves a's siblings t and b alone.
+  const TCSSSizeFlags grow = SizeFlagBit(sfGrowToContainer);
+  TStyledHTMLNode* b = doc.ById(u"b");
+  b->SizeFlags = 0;
   g->SizeFlags = kW;
+  for (TStyledHTMLNode* n : {c, g, t, b}) ASSERT_TRUE(HasSizeFlags(n, grow, 0));
   a->GrowtoContainer();
-  EXPECT_TRUE(a->SizeFlags & SizeFlagBit(sfGrowToContainer));
-  EXPECT_TRUE(c->SizeFlags & SizeFlagBit(sfGrowToContainer));
-  EXPECT_TRUE(g->SizeFlags & SizeFlagBit(sfGrowToContainer));
+  for (TStyledHTMLNode* n : {a, c, g})
+    EXPECT_TRUE(HasSizeFlags(n, grow, grow)) << "id=" << StyleU8(n->GetAttribute(u"id"));
+  for (TStyledHTMLNode* n : {t, b})
+    EXPECT_TRUE(HasSizeFlags(n, grow, 0)) << "id=" << StyleU8(n->GetAttribute(u"id"));
   EXPECT_FALSE(g->Container && (g->Container->SizeFlags & SizeFlagBit(sfGrowToContainer)));
 }
 
